The schema tests open a database file a second time only in the test of a new base file. The tests that upgrade an older base file and an older log file stop after the first open, and a log or print file with nothing on disk is not opened at all. Please check that a second open of each of these files runs no migration, logs no error and leaves schema and stored rows as they were. The upgrade tests should also show that an old printer and an old metric sample survive. Otherwise a fault that only appears on the next start goes unnoticed.

The new base file test already has the right idea. It calls `MultiDatabaseManager::resetForTests()`, empties the recorded log, asks for the base adapter again, and expects `user_version` 20, no "迁移完成" message and 12 tables. These steps are written inline for `DatabaseCategory::base`, so no other test can use them.

The two upgrade tests end earlier. The base one finishes with the check that no error was logged, right after looking at the kept print job. The log one finishes with the same error check after comparing the columns of `app_logs`. Neither closes the file and opens it again, although an installation does exactly that on its next start.

An upgraded file deserves this check at least as much as a new one. Its tables were written by hand in an older form and then altered, so its stored declarations can differ from those of a new file. The schema provider's contract says that the table and index statements run on every start and the migrations only above the stored version. A second open therefore exercises the table statements against a schema that the migrations have changed.

The inline version is also weaker than its purpose. Counting 12 tables would not notice a lost index, an extra column or a table replaced by another one. If a second open dropped `idx_print_jobs_time`, the count would still be 12 and the present lines would pass. A comparison of the whole declared schema fails in that case.

For that comparison I read `type`, `name` and `sql` from `sqlite_master`. SQLite keeps the creating statement of each table and index there and updates it when `ALTER TABLE` adds a column, so one query covers tables, indexes and columns. The alternative is to call `columnsOf` for each table found, but `columnsOf` takes a `SqlText`, while the names come back as `QString`. Every existing call passes a literal, and I do not want to build statement text from query results. Objects whose names start with `sqlite_` are left out, because SQLite's automatic indexes have a null `sql` value, which cannot be read as a `QString`.

The repeated steps become a private member, `checkSecondOpenChangesNothing`, which takes the category and an optional list of tables. It records the schema and the rows of those tables, resets the manager, clears the log, opens the file again and compares. The check for 12 tables stays in the base test, after the call, so that nothing tested there today is lost. The check that no error was logged is new for the second open of the base file.

The order of clearing matters. The helper empties `logger->entries` before the second open, because otherwise the migration messages of the first open would still be found. Each test must therefore finish reading the log of its first open before it calls the helper. In both upgrade tests the existing error check stays in front of the call for this reason.

Qt Test puts a limit on the helper's form. `QCOMPARE` and `QVERIFY` return from the enclosing function with a plain `return`, so the helper has to return `void`, and a failure inside it does not stop the caller. That is acceptable here. Qt still marks the test as failed, and the only check that follows a call is the table count in the base test, which stands on its own.

Rows need something to compare. The older base file already holds one print job, but its `printers` table is empty, so a migration that lost printers would pass. I insert a printer with id `p1`, name `后厨` and connection type 1, and check after the first open that exactly one row exists with that name. Under the present lines there is no such row to look at. Under the new lines a lost printer fails the count of 1, and a printer changed by the second open fails the comparison of rows.

The older log file gets one metric sample in the same way: `sample_time` 1765700000000, `period` set to `minute` and `cpu_percent` 12.5. After the upgrade I expect one row with that time and that value. The value 12.5 has an exact binary representation, so the comparison does not depend on rounding. I do not state what the two added latency columns contain for the old row, because the test gives no reason to expect a particular value. The helper still compares the complete row before and after the second open.

New log and print files get a data-driven test of their own. Both should start without a file, log every migration from 2 to 20 and then stay unchanged on the second open. The print category matters most here, because it is the file that holds print jobs without holding printers. The log row expects `app_logs` and `metric_samples` and the absence of `print_jobs` and `printers`; the print row expects `print_jobs` and the absence of `printers`. I name only these distinguishing tables instead of the complete lists, so that the test does not claim more than I can derive.

`migratedVersions` needs the file name that appears in the message. For base and log files the tests write that name out. For the data-driven test I take it from the adapter's `path()` through `QFileInfo::completeBaseName()`, so a path ending in `pos_log.db` gives `pos_log`. This avoids repeating a naming rule that belongs to the manager, and it needs the `QFileInfo` include. The test also checks that `pos_base.db` does not appear, in line with the base test's check that no business file is created.

Passing table names to the helper as `SqlText` keeps literals at the call sites, and `DatabaseAdapter::query` accepts that type directly. The rows are read without an `ORDER BY`. The same query on the same unchanged file should give the same order, and these tables hold at most one row in the tests that pass names. If a row comparison fails, the table's name is the failure message, because a comparison inside a loop would not show it otherwise.

What the tests should pin down after this is the second start as a whole: version 20, no migration message, no error, the same declarations and the same rows. It applies to the new base, log and print files and to both upgraded files. The expectations rest on the stored version being current and on the table statements being harmless to repeat, which the provider's contract requires. No production code has to change, and the checks of the first open remain as they are.

@@ -13,6 +13,7 @@
 #include "shell_fakes/shell_fixture.h"
 #include "test_registry.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kds;
@@ -43,6 +44,19 @@
     QList<qint64> out;
     for (qint64 v = from; v <= to; ++v)
         out.append(v);
+    return out;
+}
+
+// What the file declares: one entry for each table and index, with the statement SQLite keeps for
+// it. That statement is updated when a column is added, so equal lists mean equal columns too. The
+// objects SQLite makes for itself are left out, as they can be without a statement.
+QStringList schemaOf(DatabaseAdapter &adapter)
+{
+    QStringList out;
+    for (const Json &row : awaitTask(adapter.rawQuery("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
+                                                      "'sqlite_%' ORDER BY type, name")))
+        out.append(row.at("type").get<QString>() + u' ' + row.at("name").get<QString>() + u": "_s
+                   + row.at("sql").get<QString>());
     return out;
 }
 
@@ -90,13 +104,9 @@
         // effect.
         QVERIFY(!QFile::exists(m_db->sandbox->dbDir() + u"/pos_business.db"_s));
 
-        MultiDatabaseManager::resetForTests();
-        // The log has to be emptied before the second open, or the 19 messages of the first one
-        // would still be found by the search below.
-        m_db->sandbox->logger->entries.clear();
+        checkSecondOpenChangesNothing(DatabaseCategory::base);
+        // The adapter of the second open is still the current one here.
         auto again = m_db->adapter(DatabaseCategory::base);
-        QCOMPARE(userVersion(*again), 20);
-        QVERIFY(m_db->sandbox->logger->find(u"info"_s, u"迁移完成"_s).isEmpty());
         QCOMPARE(namesOf(*again, "table").size(), 12);
     }
 
@@ -134,6 +144,9 @@
             awaitTask(
                 old.execute("INSERT INTO print_jobs (id, time, docType) VALUES ('1765700000000_2_A1', 1765700000000, "
                             "'制作单')"));
+            // The printers table is altered as well, so it gets a row whose survival can be
+            // checked.
+            awaitTask(old.execute("INSERT INTO printers (id, name, connectionType) VALUES ('p1', '后厨', 1)"));
             // The stored version decides where the migrations start: 9 means that 10 is the first
             // to run. It is set last, after the tables that version stands for exist.
             awaitTask(old.execute("PRAGMA user_version = 9"));
@@ -154,7 +167,13 @@
         QCOMPARE(kept.first().docType, u"制作单"_s);
         QCOMPARE(kept.first().reprintCount, 0);
         QCOMPARE(kept.first().beep, 1);
-        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+        const SqlRows printers = awaitTask(base->query("printers"));
+        QCOMPARE(int(printers.size()), 1);
+        QCOMPARE(printers.front().at("name").get<QString>(), u"后厨"_s);
+        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+
+        // The next start finds a file that was altered, not one that was made at this version.
+        checkSecondOpenChangesNothing(DatabaseCategory::base, {"print_jobs", "printers"});
     }
 
     // The log file has no printer tables: their migrations are empty there, so it too reaches the
@@ -170,6 +189,9 @@
                 "NULL, period TEXT NOT NULL, cpu_percent REAL, mem_used_mb REAL, mem_total_mb REAL, "
                 "mem_percent REAL, disk_total_gb REAL, disk_free_gb REAL, disk_percent REAL, "
                 "net_latency_ms REAL, raw_json TEXT)"));
+            // One sample, to see that widening the table keeps what was measured before.
+            awaitTask(old.execute("INSERT INTO metric_samples (sample_time, period, cpu_percent) VALUES "
+                                  "(1765700000000, 'minute', 12.5)"));
             awaitTask(old.execute("PRAGMA user_version = 12"));
         }
         auto log = m_db->adapter(DatabaseCategory::log);
@@ -185,7 +207,48 @@
         QCOMPARE(columnsOf(*log, "app_logs"),
                  (QStringList{u"id"_s, u"level"_s, u"message"_s, u"data"_s, u"stackTrace"_s, u"timestamp"_s, u"route"_s,
                               u"userId"_s}));
-        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+        const SqlRows samples = awaitTask(log->query("metric_samples"));
+        QCOMPARE(int(samples.size()), 1);
+        QCOMPARE(samples.front().at("sample_time").get<qint64>(), qint64(1765700000000));
+        QCOMPARE(samples.front().at("cpu_percent").get<double>(), 12.5);
+        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+
+        checkSecondOpenChangesNothing(DatabaseCategory::log, {"metric_samples"});
+    }
+
+    // The new base file has a test of its own; these files hold fewer tables, but take the same
+    // steps from 2 to 20.
+    void newLogOrPrintFile_reachesVersion20_andASecondOpenChangesNothing_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // Just the tables that tell the files apart are named, not the full list of each file.
+        QTest::newRow("log") << int(DatabaseCategory::log) << QStringList{u"app_logs"_s, u"metric_samples"_s}
+                             << QStringList{u"print_jobs"_s, u"printers"_s};
+        // The print file holds the jobs, but not the printers they went to.
+        QTest::newRow("print") << int(DatabaseCategory::print) << QStringList{u"print_jobs"_s}
+                               << QStringList{u"printers"_s};
+    }
+    void newLogOrPrintFile_reachesVersion20_andASecondOpenChangesNothing()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        auto adapter = m_db->adapter(DatabaseCategory(category));
+        QCOMPARE(userVersion(*adapter), 20);
+        // The messages name the file without its folder and its suffix.
+        const QString file = QFileInfo(adapter->path()).completeBaseName();
+        QCOMPARE(migratedVersions(*m_db->sandbox, file), range(2, 20));
+        const QStringList tables = namesOf(*adapter, "table");
+        for (const QString &table : present)
+            QVERIFY2(tables.contains(table), qPrintable(table));
+        for (const QString &table : absent)
+            QVERIFY2(!tables.contains(table), qPrintable(table));
+        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+        QVERIFY(!QFile::exists(m_db->sandbox->dbDir() + u"/pos_base.db"_s));
+
+        checkSecondOpenChangesNothing(DatabaseCategory(category));
     }
 
     void migrationsOfEachFile_keepOnlyStatementsForItsTables_data()
@@ -223,6 +286,30 @@
     }
 
 private:
+    // Closes the category's file and opens it again, as the next start of the program does: no
+    // migration may run, and the schema and the rows of the given tables stay as they were. It
+    // empties the log, so a test reads the messages of the first open before calling this.
+    void checkSecondOpenChangesNothing(DatabaseCategory category, const QList<SqlText> &tables = {})
+    {
+        auto first = m_db->adapter(category);
+        const QStringList schemaBefore = schemaOf(*first);
+        QList<SqlRows> rowsBefore;
+        for (const SqlText &table : tables)
+            rowsBefore.append(awaitTask(first->query(table)));
+
+        MultiDatabaseManager::resetForTests();
+        // The log has to be emptied before the second open, or the messages of the first one would
+        // still be found by the searches below.
+        m_db->sandbox->logger->entries.clear();
+        auto again = m_db->adapter(category);
+        QCOMPARE(userVersion(*again), 20);
+        QVERIFY(m_db->sandbox->logger->find(u"info"_s, u"迁移完成"_s).isEmpty());
+        QVERIFY(m_db->sandbox->logger->find(u"error"_s, u""_s).isEmpty());
+        QCOMPARE(schemaOf(*again), schemaBefore);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            QVERIFY2(awaitTask(again->query(tables.at(i))) == rowsBefore.at(i), qPrintable(tables.at(i).text()));
+    }
+
     // Owned by the running test: created in init(), released in cleanup() and null in between.
     std::unique_ptr<kdstest::ShellDatabases> m_db;
 };
